Decoding a long string loses its eight-codes-at-a-time copying whenever the font's encoding changes more than four printable ASCII codes, even if the string contains none of them. Fonts whose encoding covers only the characters they use therefore always decode long text one code at a time. Only codes that occur in the string should count against that limit. The decoded text must stay exactly the same.

The decision to work in words is made from the encoding alone. The loop over 0x20 to 0x7E records each code that does not decode to itself, and the fifth such code sets by_words to false. That makes words_end 0, so both the sizing and the writing go through the string one code at a time. A code without a character decodes to U+FFFD, so it counts as changed too. A font whose Differences name only the glyphs it uses, with no base encoding under them, therefore exceeds the limit of four almost at once, although its text probably never contains the codes that push it over.

Take a table that maps only space, a, e and t to themselves, and a string of 8192 bytes that repeats "eat tea ". Today 0x21 to 0x24 fill changed, 0x25 turns by_words off, and the output is written with 8192 separate four-byte stores. If only codes in the string count, nothing in it is changed, changed stays all zero, words_end becomes 8192, and the same 8192 bytes are written as 1024 eight-byte copies.

Enlarging changed would not solve this, because such a font can leave dozens of printable codes unmapped and all_kept would compare every word against each of them. Collecting the codes of the string up front would work, but it would add a pass over every long string, including those whose encoding already fits the limit. I keep the test on the whole encoding first, so those strings are still sized by words. When that test fails, the string has to be sized byte by byte anyway, so that same loop can note which codes are present. The test then runs again on those codes alone, and if at most four are changed, the writing goes by words. A string that really contains five or more changed codes still takes two byte-wise passes, with one extra store per byte in the first.

Leaving absent codes out of changed is safe because all_kept only ever sees words of this string, and every changed printable code that occurs in it is listed. Control codes, 0x7F and bytes from 0x80 up are rejected by all_kept itself, so they need no entry. The list must be cleared before the second run, since the failed first run leaves four codes in it that may not occur in the string. The size is a plain sum of lengths, so it does not depend on which route writes the text. The comment on all_kept has to say that changed now covers the codes of the string.

A test should pin the output, since speed is awkward to assert. It can decode a long string with a sparse table and compare the result with the same bytes decoded in short pieces. Good inputs are one with no changed code, one with a few changed or unmapped codes inside otherwise kept words, one with more than four, and a length that is not a multiple of eight so that the tail is covered.

@@ -108,7 +108,7 @@
 constexpr std::uint64_t top_bits = 0x8080808080808080U;
 
 // Whether all eight bytes of `word` are printable ASCII that the encoding
-// keeps, `changed` holding the printable codes it changes (zero bytes in
+// keeps, `changed` holding the string's printable codes it changes (zero bytes in
 // unused places, never printable). A byte below 0x20 borrows and sets its
 // top bit (the lowest one takes no borrow from below), 0x7F carries into
 // it, and one equal to a changed code leaves a zero byte after the xor.
@@ -135,17 +135,24 @@
   // is but for at most four codes (StandardEncoding's quotes): long text is
   // mostly such words, copied whole.
   std::array<std::uint64_t, 4> changed{};
-  std::size_t changed_count = 0;
-  bool by_words = true;
-  for (std::size_t code = 0x20; code < 0x7F && by_words; ++code) {
-    if (length[code] == 1 && static_cast<unsigned char>(utf8[code][0]) == code) continue;
-    if (changed_count == changed.size())
-      by_words = false;
-    else
+  // Fills `changed` from the codes in `present`; false when they are too many.
+  const auto list_changed = [&](const std::array<bool, 256>& present) {
+    changed.fill(0);
+    std::size_t changed_count = 0;
+    for (std::size_t code = 0x20; code < 0x7F; ++code) {
+      if (!present[code]) continue;
+      if (length[code] == 1 && static_cast<unsigned char>(utf8[code][0]) == code) continue;
+      if (changed_count == changed.size()) return false;
       changed[changed_count++] = code * ones;
-  }
+    }
+    return true;
+  };
+  std::array<bool, 256> present{};
+  present.fill(true);
+  const bool by_words = list_changed(present);
+  present.fill(false);
   const std::size_t n = bytes.size();
-  const std::size_t words_end = by_words ? n / 8 * 8 : 0;
+  std::size_t words_end = by_words ? n / 8 * 8 : 0;
   const auto code_at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   std::size_t size = 0;
   for (std::size_t i = 0; i < words_end; i += 8) {
@@ -157,7 +164,13 @@
       for (std::size_t k = i; k < i + 8; ++k) size += length[code_at(k)];
     }
   }
-  for (std::size_t k = words_end; k < n; ++k) size += length[code_at(k)];
+  for (std::size_t k = words_end; k < n; ++k) {
+    size += length[code_at(k)];
+    present[code_at(k)] = true;
+  }
+  // An encoding that changes more codes has now been sized byte by byte; the
+  // text still goes by words when at most four of those codes occur in it.
+  if (!by_words && list_changed(present)) words_end = n / 8 * 8;
   std::string out;
   // Three bytes more, so that every character is one four-byte store.
   out.reserve(size + 3);
